The test that cycles between two grids never looks at the buoy distance captions. A screen that kept the previous grid's distances beside the new grid's description would pass. Check the captions on grid 2 and again after returning to grid 1, because operators read them.

After switching to grid 2, the test checks current_grid, the description "Second camera" and ul_screen_x at 4000. After the next click on Set_grid it checks the button text "&Grid 1" and the description "Centimetre grid". None of these assertions reads maxbuoy, maxbuoym, minbuoy or minbuoym. The session and the description could therefore be right while the four captions still belong to the other grid.

The second camera suits this check because its 1000 twip shift moves the buoys 10 m along the course while the ramp point stays at (0, 30). Its far buoys are at survey (40, 10) and (70, 10), so their distances are 44.72 m and 72.80 m. Multiplied by 3.28 these give 146.7 and 238.8 feet, so the captions should read " 147 feet", " 44.7 meters", " 239 feet" and " 72.8 meters". Grid 1 gives " 118 feet", " 36.1 meters", " 207 feet" and " 63.2 meters". All four texts differ between the grids, so a stale caption cannot pass by coincidence.

If maxbuoy still read " 118 feet" on grid 2, the present assertions would accept it, whereas the new check expects " 147 feet" and fails. The return to grid 1 needs the same check, because captions that change on the first click could still be left at " 147 feet" on the second. Measure documents show_the_grid as redrawing the distance labels together with the description, so I expect both checks to hold with the screen as it is, although the click handler probably has to be relied on to call it.

I prefer one fixture helper that takes the four expected texts to eight loose assertions, since the same labels are read for both grids. The helper adds the grid's name to each failure message, because a failure inside it would otherwise not say which of the two calls went wrong. I leave label positions out, since the distances alone show which grid the captions belong to. The existing assertions stay as they are.

@@ -72,6 +72,16 @@
         station.app.settings().write(keys::grids, "2");
         station.app.settings().write(keys::grid2File, second.string());
     }
+    // The distance captions of the far buoys: maxbuoy and maxbuoym belong to the upper left one,
+    // minbuoy and minbuoym to the upper right one. The grid's name marks a failure.
+    void expectBuoyDistances(const char* grid, const QString& leftFeet, const QString& leftMetres,
+                             const QString& rightFeet, const QString& rightMetres)
+    {
+        EXPECT_EQ(measure().maxbuoy->text(), leftFeet) << grid;
+        EXPECT_EQ(measure().maxbuoym->text(), leftMetres) << grid;
+        EXPECT_EQ(measure().minbuoy->text(), rightFeet) << grid;
+        EXPECT_EQ(measure().minbuoym->text(), rightMetres) << grid;
+    }
     // Looks up the picture's line item by the id the screen keeps for the chosen impact line;
     // tests read its ends, colour and visibility.
     SurfaceLineItem line(Measure::ImpactLine which)
@@ -262,9 +272,16 @@
     EXPECT_EQ(measure().grid_description->text(), QStringLiteral("Second camera"));
     // 4000 is the shifted upper left buoy, 3000 + 1000.
     EXPECT_EQ(station.app.session().grid.ul_screen_x, 4000.0);
+    // From the ramp (0, 30) the far buoys (40, 10) and (70, 10) are 44.72 m and 72.80 m away,
+    // which is 146.7 and 238.8 feet.
+    expectBuoyDistances("grid 2", QStringLiteral(" 147 feet"), QStringLiteral(" 44.7 meters"),
+                        QStringLiteral(" 239 feet"), QStringLiteral(" 72.8 meters"));
     AppHarness::click(measure().Set_grid);
     EXPECT_EQ(measure().Set_grid->text(), QStringLiteral("&Grid 1"));
     EXPECT_EQ(measure().grid_description->text(), QStringLiteral("Centimetre grid"));
+    // Back on grid 1 the captions are those of a single-grid arrival.
+    expectBuoyDistances("grid 1 again", QStringLiteral(" 118 feet"), QStringLiteral(" 36.1 meters"),
+                        QStringLiteral(" 207 feet"), QStringLiteral(" 63.2 meters"));
 }
 
 TEST_F(MeasureScreen, LineControlOffLeavesOutTheSideLinesButKeepsTheLabels)
